Once the user has agreed to finish the running recordings so that the window can close, the window still accepts new ones. A recording started then, with the record action or from an export dialog that is still open, is never finished, so the close is held up, and further attempts to close do nothing and give no explanation. While the window waits to close, no new recording should begin and an open export dialog should go away. A user who asks for a recording or closes again should be told what is being waited for, and be able to keep the window open instead.

Closing is a state here, but only `mayClose` and `tellThatItMayClose` respect it. `mayClose` sets `isClosing_`, calls `list_->finishAll()` and returns false. `tellThatItMayClose` emits `mayCloseNow` only when `isClosing_` is set and `list_->running()` is 0. Nothing in `askFor`, `toggle` or `begin` looks at `isClosing_`, so a recording can start between those two points.

Take a window with one recording. The user closes it and agrees to finish, so `finishAll()` asks that recording to finish, which may take up to a minute according to `Recording::finish()`. Meanwhile the user triggers the record action on another stream. `toggle` finds nothing in `runningOf` and calls `begin` with a length of `std::chrono::milliseconds(0)`, which means that it records until somebody stops it. `finishAll()` has already run and does not run again, so `running()` stays at 1 or more after the first recording has ended.

From then on the window is stuck in an odd way. The condition `!isClosing_` in `mayClose` is false, so each further close attempt falls through to `return false` without a question and without a message. The user has to guess that the new recording must be stopped by hand, and when it is stopped, the window suddenly closes. An export dialog that was open before the close leads to the same place through its `confirmed` signal.

There are two obvious remedies. One is to call `finishAll()` again on every later `mayClose`, or whenever something begins. That would start a recording only to cut it off at once, and the user would get a very short file that nobody asked for. The other is to refuse new recordings while `isClosing_` is set. I prefer the second, because the user has already said that the recordings are to end.

The best place for the refusal is `begin`, since both `toggle` and the dialog's confirmation go through it. `toggle` can then stay as it is, apart from its comment, which says that a toggle on a finishing stream begins a new recording and now needs the exception. The check has to come before `folder_` is assigned, so that a refused request does not change the folder that is proposed next. `askFor` needs its own check at the top, because it would otherwise open a form whose confirmation is bound to be refused.

A dialog that is already open is closed as soon as the closing is decided. Leaving it open would let the user fill in a form for nothing. The check in `begin` still matters for it: `close()` with `WA_DeleteOnClose` does not destroy the dialog at once, so a late `confirmed` is at least conceivable. If the user declines the question, the dialog is not touched, because that path returns before anything changes.

A refusal without words would replace one puzzle with another, so the user needs a message. It says how many recordings are being finished and that the window closes as soon as they have ended. It is also the right answer to a second close attempt, which today returns false in silence. I do not show it at the first close, because a recording often ends quickly and a message that flashes up and vanishes is only a distraction. It appears when somebody asks for something that has to wait.

The message must not be modal. The recordings finish through the event loop, and `mayClose` has to return to its caller, so `exec()` is out of place here. A `QMessageBox` with `Qt::NonModal` and `show()` does the job. It has two buttons: one goes on waiting, the other keeps the window open. Escape is bound explicitly to waiting, because dismissing a message should not revoke a decision.

Keeping the window open means clearing `isClosing_` and nothing more. The recordings that were asked to finish still finish, since `Recording` offers no way to take that back. When `allEnded` arrives later, `tellThatItMayClose` sees that no close is pending and does nothing, which is the case its comment already describes. The warning about unsaved files does not appear then, but the dock lists how each recording ended. A new close starts over with the question if recordings still run.

The lifetime of the message needs some care. I create it in `mayClose` when a user is being asked, hidden at first, and give it the window as parent and an object name, so that small local functions can find it with `findChild`. It therefore exists only while a user's close is pending, and an unattended close with `Asking::Nobody` never creates one. In that case the refusal is silent, which suits a window that nobody sits in front of. `tellThatItMayClose` deletes it before `tellWhatIsLeft` runs, so it never stands beside the warning about unsaved files.

The handler of the button that keeps the window open deletes the message too, and a direct connection would delete the box inside the `clicked` emission of its own button. A queued connection avoids that, as the constructor already does for `allEnded`. If `allEnded` is delivered first, the window closes, and the late handler only clears a flag that is already false and deletes a null pointer.

The number in the message should follow the recordings while it is visible. The dock's `changed` signal tells which ones run, so I update the text from there. With three recordings, a second close shows "3 recordings are being finished. The window closes as soon as they have ended."; when two have ended, it reads "A recording is being finished. The window closes as soon as it has ended." At 0 the text is left alone, because the queued `allEnded` is about to remove the message, and for the same reason it is not shown at 0.

For the first example, the record action during the close now reaches `begin`, which shows the message and returns. `running()` goes from 1 to 0 when the finishing recording ends, and `mayCloseNow` follows as the user expects. If the user chooses to keep the window instead, the next record action begins a recording normally. One thing still has to be checked: if the window's record action is checkable, it may need a refresh after a refused request.

Tests should pin down that a `toggle` during a pending close adds no recording to the dock and that `mayCloseNow` still comes. They should also check that `askFor` opens no dialog then, that an open dialog disappears once the close is agreed to, and that a second `mayClose(Asking::User)` shows the message without asking again. Another case should click the button that keeps the window open, let the event loop run, and verify that `mayCloseNow` does not come while a later `toggle` records. With `Asking::Nobody`, no message may appear.

@@ -4,7 +4,9 @@
  * confirmation goes through begin; toggle either begins a recording with a proposed file or
  * finishes the one that runs. Closing takes two steps: mayClose finishes everything and refuses,
  * then the dock's queued allEnded brings tellThatItMayClose, which reports unsaved files and emits
- * mayCloseNow. folder_ follows the folder of the last recording begun.
+ * mayCloseNow. Between the two no recording begins: who asks for one, or closes again, is shown the
+ * closing notice, which can also take the closing back. folder_ follows the folder of the last
+ * recording begun.
  */
 #include "tools/view/RecordingControl.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -30,6 +33,67 @@
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     // An empty or missing Movies location falls back to the home folder.
     return QFileInfo(movies).isDir() ? movies : QDir::homePath();
+}
+
+// The closing notice tells a user why the window is still there. It is a child of the window, found by
+// its name, and exists only while a closing that a user agreed to is pending.
+
+QString closingNoticeName() {
+    return QStringLiteral("closingNotice");
+}
+
+/// Null when there is none.
+QMessageBox* closingNotice(const QMainWindow& window) {
+    return window.findChild<QMessageBox*>(closingNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+QString closingText(int running) {
+    if (running == 1) {
+        return RecordingControl::tr(
+            "A recording is being finished. The window closes as soon as it has ended.");
+    }
+    return RecordingControl::tr(
+               "%1 recordings are being finished. The window closes as soon as they have ended.")
+        .arg(running);
+}
+
+/// Makes it, hidden. Returns its button that takes the closing back.
+QPushButton* makeClosingNotice(QMainWindow& window) {
+    auto* const notice = new QMessageBox(&window);
+    notice->setObjectName(closingNoticeName());
+    // The recordings end by the event loop, and the window stays usable meanwhile.
+    notice->setWindowModality(Qt::NonModal);
+    notice->setIcon(QMessageBox::Information);
+    notice->setWindowTitle(RecordingControl::tr("Recordings"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setInformativeText(RecordingControl::tr("Until then, no new recording can begin."));
+    QPushButton* const keepWaiting =
+        notice->addButton(RecordingControl::tr("Wait"), QMessageBox::AcceptRole);
+    QPushButton* const keepOpen =
+        notice->addButton(RecordingControl::tr("Keep Window Open"), QMessageBox::RejectRole);
+    notice->setDefaultButton(keepWaiting);
+    // Who only dismisses the notice has not changed their mind.
+    notice->setEscapeButton(keepWaiting);
+    return keepOpen;
+}
+
+void updateClosingNotice(const QMainWindow& window, int running) {
+    QMessageBox* const notice = closingNotice(window);
+    // With none running, the notice is about to go.
+    if (notice && running > 0) {
+        notice->setText(closingText(running));
+    }
+}
+
+void showClosingNotice(const QMainWindow& window, int running) {
+    QMessageBox* const notice = closingNotice(window);
+    if (!notice || running == 0) {
+        return;
+    }
+    updateClosingNotice(window, running);
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
 }
 
 } // namespace
@@ -40,6 +104,8 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, list_);
     list_->hide();
     connect(list_, &RecordingsDock::changed, this, &RecordingControl::changed);
+    connect(list_, &RecordingsDock::changed, this,
+            [this] { updateClosingNotice(window_, list_->running()); });
     // Queued, so mayCloseNow comes from the event loop and not from inside a recording's ended()
     // emission.
     connect(list_, &RecordingsDock::allEnded, this, &RecordingControl::tellThatItMayClose,
@@ -63,6 +129,11 @@
 }
 
 void RecordingControl::askFor(const StreamView& view) {
+    if (isClosing_) {
+        // begin() would refuse what the dialog asks for.
+        showClosingNotice(window_, list_->running());
+        return;
+    }
     // A dialog for another stream is replaced. One for the same url is only brought forward, and
     // keeps what the user typed.
     if (dialog_ && dialog_->url() != view.url()) {
@@ -94,6 +165,12 @@
 
 void RecordingControl::begin(const QString& url, const QString& name, const QString& file,
                              std::chrono::milliseconds length, bool mayReplace) {
+    // finishAll() has been called already: nobody would finish this one, and the window would not
+    // close.
+    if (isClosing_) {
+        showClosingNotice(window_, list_->running());
+        return;
+    }
     // The next proposedFile() suggests the folder the user last chose.
     folder_ = QFileInfo(file).absolutePath();
     // The worker settings are those copied when this control was made.
@@ -111,7 +188,7 @@
 
 void RecordingControl::toggle(const StreamView& view) {
     // runningOf() skips recordings that are finishing, so a toggle on such a stream begins a new
-    // recording.
+    // recording; but not while the window waits to close, when begin() refuses.
     if (Recording* const running = list_->runningOf(view.url())) {
         running->finish();
     } else {
@@ -129,14 +206,35 @@
     if (list_->running() == 0) {
         return true;
     }
-    // While closing, further calls neither ask nor finish again; they only return false. If the
-    // user declines, nothing changes.
-    if (!isClosing_ && (asking == Asking::Nobody || asksToFinish(&window_, list_->running()))) {
-        asking_ = asking;
-        isClosing_ = true;
-        list_->finishAll();
-        tellThatItMayClose(); // they may have ended meanwhile
-    }
+    // While closing, further calls neither ask nor finish again; a user is told what the window
+    // waits for.
+    if (isClosing_) {
+        if (asking == Asking::User) {
+            showClosingNotice(window_, list_->running());
+        }
+        return false;
+    }
+    // If the user declines, nothing changes.
+    if (asking == Asking::User && !asksToFinish(&window_, list_->running())) {
+        return false;
+    }
+    asking_ = asking;
+    isClosing_ = true;
+    // What the dialog asks for could not begin any more.
+    closeDialog();
+    if (asking == Asking::User) {
+        // Queued, so that the notice is not deleted inside the signal of its own button. The
+        // recordings are finished all the same; only the window stays.
+        connect(
+            makeClosingNotice(window_), &QPushButton::clicked, this,
+            [this] {
+                isClosing_ = false;
+                delete closingNotice(window_);
+            },
+            Qt::QueuedConnection);
+    }
+    list_->finishAll();
+    tellThatItMayClose(); // they may have ended meanwhile
     return false;
 }
 
@@ -145,6 +243,8 @@
     if (isClosing_ && list_->running() == 0) {
         // Cleared before the signal, so that a later mayClose() starts over.
         isClosing_ = false;
+        // Before the report, so that the two messages do not stand beside each other.
+        delete closingNotice(window_);
         tellWhatIsLeft();
         Q_EMIT mayCloseNow();
     }
